The renderer tests draw a label at half size only, with no offset, and the placement checks for repeated labels, table bands and cell format boxes use full-size positions. An enlarged page, or a reduced page with an offset, could therefore be drawn wrongly without these checks noticing. Please cover a label at double size and at half size with an offset. Also check at half size where repeated and page labels start, where the second table band stands, and where a formatted cell's box begins. Keep the present checks.

The zoom test places one label at (20, 30)-(60, 40) mm with a font of 10 points and a cell spacing of 1 mm, then calls draw(1, 0.5) and compares the pixel rectangle, the font size and the font pixels. That single call is its whole coverage. The zoom is below 1, and the two offset arguments of draw keep their default. The checks on repeated labels, on the second band of a table and on the box of a formatted cell expect full-size positions such as 130, 650 and 40.

This leaves a gap in what the renderer promises. The declaration of DrawPage says that the corner of the printable area lies at the given offset in millimetres before zooming, so the offset has to shrink or grow with the page. At zoom 1, adding the offset before or after the scaling gives the same result. At zoom 0.5 without an offset there is nothing to add. A mistake in that order would therefore pass the zoom test as it stands.

The label with an offset of (2, 4) at zoom 0.5 shows the difference. If the offset is added first, the box becomes (11, 17)-(31, 22) mm, and the inset of 0.5 mm gives pixels 115 to 304 across and 175 to 214 down. If the offset were added after scaling, the left edge would be at 12 mm and the text would start at pixel 125. The present half-size case starts at pixel 105 and says nothing about this, whereas the new case accepts only 115.

I turn the zoom test into a parameterised one, because the label and the three comparisons are the same for each case and only the zoom, the offset and the expected values differ. Copying the test twice would repeat the setup and make it easier for the copies to drift apart. The file already uses the same arrangement for its border cases: a small struct with a name, a PrintTo function and a fixture derived from Render. The present expectations stay as the case Half, with the same rectangle, the font size 5 and the 18 font pixels.

The third case draws at zoom 2. The box is (40, 60)-(120, 80) mm and the spacing becomes 2 mm, so the rectangle runs from (420, 620) to (1179, 779). The font size is 20 points, which is about 70.6 pixels at 254 dpi, and the expected value is 71. I leave out a case at zoom 1 because 10 points is about 35.3 pixels there. The half-size value of 17.6 becoming 18 does not tell whether the renderer rounds to the nearest pixel or always upwards, and I do not want the test to rest on a guess. Both readings give 71 at double size.

The repeated label needs its own check, since its origin differs from that of a page label: its left edge is the margin of 10 mm plus the offset, and its top is the offset alone. With the offset (3, 4) at half size, 130 becomes 65 and 40 becomes 20, while the page label at 30 moves to 15. Both labels are read from one drawing, so an offset scaled for one kind of label and not for the other shows up.

For the table, the second band starts at pixel 650 and R4 has its top at 270, so at half size I expect 325 and 135. The first value depends on the column widths and the gap between bands being scaled together, and the second on the title height. The cell format box begins at (40, 27) mm and must move to (20, 13.5). I compare it with EXPECT_DOUBLE_EQ, like the full-size values, because boxes are recorded in millimetres and not in pixels.

I put these table checks inside the existing tests, as the same job can be drawn again at another zoom without a second pagination. Each one first asserts the number of recorded calls, so that a missing text or box fails cleanly before any index is used. I do not assert line widths or the font of table cells at half size, because nothing I rely on here states how those follow the zoom.

@@ -82,18 +82,40 @@
                       PageNumberCase{"PageLabel", "&[Page]", false, 1, "&[Page]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Render, ZoomScalesBoxFontAndSpacing) {
+struct ZoomCase {
+  const char* name;
+  double zoom;
+  int ox, oy;
+  QRect px;  // ten pixels a millimetre
+  double fontSize;
+  int fontPixels;
+};
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+class Zooms : public Render, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(Zooms, ScaleOffsetBoxFontAndSpacing) {
+  const ZoomCase& c = GetParam();
   auto& l = job().Labels.Add("x", 10, 10, 50, 20, true);  // laid out at (20, 30)-(60, 40)
   l.FontSize = 10;
   l.CellSpacing = 1;
   job().Paginate();
-  const auto t = draw(1, 0.5).of("DrawText");
+  const auto t = draw(1, c.zoom, c.ox, c.oy).of("DrawText");
   ASSERT_EQ(t.size(), 1u);
-  // (10, 15)-(30, 20) mm inset by 0.5 mm, ten pixels a millimetre.
-  EXPECT_EQ(t[0].px, QRect(QPoint(105, 155), QPoint(294, 194)));
-  EXPECT_EQ(t[0].fontSize, 5);
-  EXPECT_EQ(t[0].fontPixels, 18);  // 5 pt at 254 dpi: 17.6 pixels
-}
+  EXPECT_EQ(t[0].px, c.px);
+  EXPECT_EQ(t[0].fontSize, c.fontSize);
+  EXPECT_EQ(t[0].fontPixels, c.fontPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Print, Zooms,
+    ::testing::Values(
+        // (10, 15)-(30, 20) mm inset by 0.5 mm; 5 pt at 254 dpi: 17.6 pixels.
+        ZoomCase{"Half", 0.5, 0, 0, QRect(QPoint(105, 155), QPoint(294, 194)), 5, 18},
+        // The offset is added before zooming: (11, 17)-(31, 22) mm inset by 0.5 mm.
+        ZoomCase{"HalfWithOffset", 0.5, 2, 4, QRect(QPoint(115, 175), QPoint(304, 214)), 5, 18},
+        // (40, 60)-(120, 80) mm inset by 2 mm; 20 pt: 70.6 pixels.
+        ZoomCase{"Double", 2, 0, 0, QRect(QPoint(420, 620), QPoint(1179, 779)), 20, 71}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Render, RepeatedLabelsStartAtTheMarginPageLabelsAtThePrintableEdge) {
   repeat("r");
@@ -104,6 +126,12 @@
   EXPECT_EQ(t[0].px.left(), 130);  // margin 10 + offset 3
   EXPECT_EQ(t[0].px.top(), 40);    // repeated y from the printable top: offset only
   EXPECT_EQ(t[1].px.left(), 30);   // the page label from the edge: offset only
+  // At half size the offset shrinks with the page.
+  const auto half = draw(1, 0.5, 3, 4).of("DrawText");
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_EQ(half[0].px.left(), 65);
+  EXPECT_EQ(half[0].px.top(), 20);
+  EXPECT_EQ(half[1].px.left(), 15);
 }
 
 struct BorderCase {
@@ -166,6 +194,12 @@
   EXPECT_EQ(t[10].px.left(), 650);  // R4 heads the second band
   EXPECT_EQ(t[10].px.top(), 270);   // 20 + title 7
   EXPECT_EQ(t[4].fontBold, false);
+  // At half size the columns, the gap and the title row shrink together.
+  const auto half = draw(1, 0.5).of("DrawText");
+  ASSERT_EQ(half.size(), t.size());
+  EXPECT_EQ(half[2].px.left(), 325);
+  EXPECT_EQ(half[10].px.left(), 325);
+  EXPECT_EQ(half[10].px.top(), 135);
 }
 
 TEST_F(Render, BandWithoutRowsKeepsItsTitleWithOnlyItsTopLine) {
@@ -212,6 +246,10 @@
   }
   EXPECT_DOUBLE_EQ(boxes[2].x1, 40);  // column 2 of the body row: 10 + 30
   EXPECT_DOUBLE_EQ(boxes[2].y1, 27);
+  const auto half = draw(1, 0.5).of("Box");  // the same box at half size
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_DOUBLE_EQ(half[2].x1, 20);
+  EXPECT_DOUBLE_EQ(half[2].y1, 13.5);
   // Each box comes before its cell's text.
   size_t box = 0, text = 0;
   for (size_t i = 0; i < s.calls.size(); ++i) {
